The list benchmark reports the window thread's longest pause during a search, but the figure leaves out the time between the last timer tick and the end of the search. That is when the thread hands the rows to the list model and reads a screen of tiles without returning to the event loop, so a long block there goes unreported. Please make the pause cover the whole search, with the idle figure measured the same way over the same length of time. The product detail benchmark should report the same window-thread figures, because today it gives only times and the ratio.

The list benchmark wants to show that the window stays responsive while a search runs. It starts a 2 ms QTimer on the window's thread, and the timer's handler compares the current elapsed time with the time of the previous tick and keeps the longest difference in `pausa`. After the search, that value becomes `pausaBusca` and feeds `gui_max_pause_ms`.

The weakness is that `pausa` only grows inside the timer's handler. While `QCoro::waitFor` spins the event loop, the handler runs and the gaps are recorded. Once the answer is there, the benchmark calls `model.setRows(rows)` and reads `RowRole` for up to twelve rows, and none of that returns to the event loop. No tick can fire, so no gap is recorded for that stretch.

The code then makes the loss permanent. It does `pausa = std::max(pausa, 0.0)`, which changes nothing because `pausa` starts at zero and only grows. It copies `pausa` into `pausaBusca`, resets `pausa`, and sets `ultimo` to the current time before the idle loop starts. The overdue tick that fires in the idle loop therefore measures from the new `ultimo`, and the blocked time belongs to neither figure.

An example shows the size of the error. Suppose ticks arrive on time every 2 ms, the last one fires at 40 ms just before the rows arrive, and the model and tiles keep the thread busy until 64 ms. The present code reports a pause of 2 ms for that iteration. The thread was in fact away from its event loop for 24 ms, which is more than a frame on an ordinary 60 Hz screen.

The remedy is to close the open gap when the work ends: take the time since the last tick and let it compete with the recorded gaps. With the same example, the elapsed time at the end is 64 ms, the last tick is at 40 ms, and the pause becomes 24 ms. If instead the thread is only away for 1 ms at the end, the maximum stays at 2 ms, so a responsive search is not made to look worse.

I considered calling `processEvents` once after the tiles, so that the overdue tick records the gap itself. That depends on the timer being due at that moment and would run whatever else is queued, so the measure would include work that does not belong to the search. Reading the clock directly is exact and needs no event at all.

The idle figure must follow the same rule, otherwise the two numbers cannot be set side by side. It also uses a slightly different length today: the search's time cut to whole milliseconds, plus one. I want the idle watch to last as long as the work did, and to close its own last gap in the same way. The loop can still overshoot a little, because it checks the clock only between calls to `processEvents`, and that is acceptable for a noise figure.

The resolution matters as well. `QElapsedTimer::elapsed()` counts whole milliseconds, which is coarse beside a 2 ms tick and useless for work that takes a fraction of a millisecond. `nsecsElapsed()` on the same timer gives fractions, so I use it for the ticks, for the end of the work and for the length of the idle watch.

The detail benchmark has the opposite gap: it awaits several reads from the window's thread but says nothing about that thread. `DatabaseHelper` promises that its operations run on a database thread and resume on the thread that awaits them, so the same questions apply there. Copying the timer, the handler and the idle loop into a second function would invite the two measures to drift apart. I therefore put the whole measure in one small class, `VigiaDaJanela`, with `comecar`, `terminar` and `contar`, and both benchmarks use it.

`terminar` also answers the elapsed seconds, which both benchmarks pass to `SetIterationTime` and add to `tNosso`. It reads the clock before anything else, so neither the CPU reading nor the idle watch leaks into the reported time. In `comecar` the order is reversed: the timer starts first, then the CPU clock is read, and the elapsed timer is restarted last. Starting the timer is then not charged to the work.

Short work needs a word, because a detail read can finish before the first tick. Suppose the minimum for a product takes 1.4 ms. No tick fires, so the pause is the time from the start to the end, 1.4 ms, and the idle watch gives about the same. The pause figure then says only that the work was shorter than a tick, so I state that in the comment at the top. `gui_cpu_ms` remains the more telling number for such cases.

The detail's timings change slightly in nature, because a 2 ms timer now ticks while its reads run. The handler does one clock read and a comparison, so I expect the cost to be negligible beside a database read, and the list is already measured under the same condition. The timer stops before `terminar` returns, so it does not tick during the raw baseline reads in `lerCru`. The benchmark as a whole runs somewhat longer, since each detail iteration now has an idle watch too.

The counter names `gui_max_pause_ms`, `idle_max_pause_ms` and `gui_cpu_ms` stay, so whatever reads the output by name still finds them. Their meaning for the list shifts only where it was wrong: the pause can now be larger than before, and older figures should not be compared with new ones for that counter. CPU time is still averaged over the iterations, and both pauses are still the largest of any iteration.

There is no unit test around this measure, and I do not want a threshold in the benchmark, because a loaded machine would break it. What is worth checking by hand is a relation. With a deliberate sleep placed after `setRows`, `gui_max_pause_ms` should come out at least as long as the sleep, while `idle_max_pause_ms` should not grow because of that sleep. The detail's two cases should each show all three window figures beside `raw_ms` and `ratio`.

@@ -1,10 +1,11 @@
 // Product screens on a large catalogue (50,000 products, 500,000 price rows): the list's searches
 // and the detail's database work when it opens, each against a raw read of the same rows with the
-// SQLite C API on its own connection (ratio = raw time / our time). The list's reads run on the
-// database thread: gui_cpu_ms is what the window's thread itself spends on a search, on average
-// (taking the rows, the list model's reset, the data of a screen of tiles); gui_max_pause_ms is
-// its longest gap between 2 ms ticks while a search runs, next to idle_max_pause_ms, the same
-// measure with nothing running (the machine's own noise).
+// SQLite C API on its own connection (ratio = raw time / our time). The reads run on the database
+// thread: gui_cpu_ms is what the window's thread itself spends on a search or on the detail's
+// work, on average (taking the rows; for the list also the model's reset and the data of a screen
+// of tiles); gui_max_pause_ms is its longest time without a 2 ms tick from the start of that work
+// to its end, next to idle_max_pause_ms, the same measure over as long again with nothing running
+// (the machine's own noise). Work shorter than a tick shows about its own length in both.
 //
 //   build/bench/bench_produto [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -49,6 +50,64 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Watches the window's thread while work runs on it or is awaited there. A 2 ms timer ticks on
+// the thread, and its pause is the longest time without a tick. The time since the last tick
+// counts too when the work ends: work that blocks the thread to its end leaves no tick after it.
+class VigiaDaJanela {
+ public:
+  VigiaDaJanela() {
+    QObject::connect(&tique_, &QTimer::timeout, [this] { fecharIntervalo(); });
+  }
+
+  void comecar() {
+    tique_.start(2);
+    cpuInicio_ = cpuDaThread();
+    zerar();
+  }
+
+  // The work is over: answers its seconds, after watching the thread for as long again with
+  // nothing to do (how long this machine keeps the thread away anyway).
+  double terminar() {
+    const double ms = decorridoMs();
+    cpu_ += cpuDaThread() - cpuInicio_;
+    fecharIntervalo();
+    maiorPausa_ = std::max(maiorPausa_, pausa_);
+    zerar();
+    while (decorridoMs() < ms)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    fecharIntervalo();
+    maiorOcioso_ = std::max(maiorOcioso_, pausa_);
+    tique_.stop();
+    return ms / 1000;
+  }
+
+  // The longest pauses of any iteration, and the thread's CPU time per iteration.
+  void contar(benchmark::State& state) const {
+    state.counters["gui_max_pause_ms"] = maiorPausa_;
+    state.counters["idle_max_pause_ms"] = maiorOcioso_;
+    state.counters["gui_cpu_ms"] = cpu_ * 1000 / double(state.iterations());
+  }
+
+ private:
+  double decorridoMs() const { return double(relogio_.nsecsElapsed()) / 1e6; }
+  void zerar() {
+    ultimo_ = 0;
+    pausa_ = 0;
+    relogio_.start();
+  }
+  void fecharIntervalo() {
+    const double agora = decorridoMs();
+    pausa_ = std::max(pausa_, agora - ultimo_);
+    ultimo_ = agora;
+  }
+
+  QTimer tique_;
+  QElapsedTimer relogio_;
+  double ultimo_ = 0, pausa_ = 0;  // of the stretch being watched, in ms
+  double maiorPausa_ = 0, maiorOcioso_ = 0;
+  double cpuInicio_ = 0, cpu_ = 0;  // in seconds
+};
 
 DatabaseHelper& db() {
   return DatabaseHelper::instance();
@@ -213,42 +272,17 @@
   const Busca& b = buscas().at(int(state.range(0)));
   ProdutosRepositoryImpl repo(nullptr);
   RowTableModel model;
-  double tNosso = 0, tCru = 0, maiorPausa = 0, maiorOcioso = 0, cpuJanela = 0;
+  VigiaDaJanela vigia;
+  double tNosso = 0, tCru = 0;
   qsizetype linhas = 0, linhasCru = 0;
   for (auto _ : state) {
-    // The window's thread keeps ticking while the read runs; its longest gap is its pause.
-    QElapsedTimer relogio;
-    relogio.start();
-    qint64 ultimo = 0;
-    double pausa = 0;
-    QTimer tique;
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-      const qint64 agora = relogio.elapsed();
-      pausa = std::max(pausa, double(agora - ultimo));
-      ultimo = agora;
-    });
-    tique.start(2);
-    const double cpuInicio = cpuDaThread();
-    const auto inicio = SteadyClock::now();
+    vigia.comecar();
     const RowTable rows = QCoro::waitFor(repo.findAllProdutos(
         QString(), b.alfa, false, QString::fromLatin1(b.texto), QString::fromLatin1(b.filtro)));
     model.setRows(rows);  // what the list does on the window's thread with the answer
     for (int r = 0; r < std::min<qsizetype>(12, rows.size()); ++r)
       benchmark::DoNotOptimize(model.data(model.index(r), RowTableModel::RowRole));
-    const double t = std::chrono::duration<double>(SteadyClock::now() - inicio).count();
-    cpuJanela += cpuDaThread() - cpuInicio;
-    // The same wait with nothing to do: how long this machine keeps the thread away anyway.
-    pausa = std::max(pausa, 0.0);
-    const double pausaBusca = pausa;
-    pausa = 0;
-    ultimo = relogio.elapsed();
-    QElapsedTimer ocioso;
-    ocioso.start();
-    while (ocioso.elapsed() < qint64(t * 1000) + 1)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    tique.stop();
-    maiorOcioso = std::max(maiorOcioso, pausa);
-    maiorPausa = std::max(maiorPausa, pausaBusca);
+    const double t = vigia.terminar();
     linhas = rows.size();
     tNosso += t;
     tCru += lerCru(QString::fromLatin1(b.sql), b.args, &linhasCru);
@@ -258,9 +292,7 @@
   state.counters["rows"] = double(linhas);
   state.counters["raw_ms"] = 1000.0 * tCru / double(state.iterations());
   state.counters["ratio"] = tCru / tNosso;  // list speed / raw read speed
-  state.counters["gui_max_pause_ms"] = maiorPausa;
-  state.counters["idle_max_pause_ms"] = maiorOcioso;
-  state.counters["gui_cpu_ms"] = cpuJanela * 1000 / double(state.iterations());
+  vigia.contar(state);
   state.SetLabel(b.rotulo);
 }
 BENCHMARK(BM_ListaProdutos)
@@ -276,10 +308,11 @@
   ProdutosRepositoryImpl repo(nullptr);
   const bool adicionar = state.range(0) == 1;
   double tNosso = 0, tCru = 0;
+  VigiaDaJanela vigia;
   int n = 0;
   for (auto _ : state) {
     const QString codigo = QString::number(1 + (n++ * 7919) % kProdutos);
-    const auto inicio = SteadyClock::now();
+    vigia.comecar();
     if (!adicionar) {
       const QList<Row> prazos = QCoro::waitFor(repo.findNegociasByProduto(codigo));
       benchmark::DoNotOptimize(prazos.size());
@@ -292,7 +325,7 @@
       const Row minimo = QCoro::waitFor(repo.buscarPrecoProduto(codigo, QStringLiteral("TAB05")));
       benchmark::DoNotOptimize(minimo.size());
     }
-    const double t = std::chrono::duration<double>(SteadyClock::now() - inicio).count();
+    const double t = vigia.terminar();
     tNosso += t;
     state.SetIterationTime(t);
     if (!adicionar) {
@@ -314,6 +347,7 @@
   }
   state.counters["raw_ms"] = 1000.0 * tCru / double(state.iterations());
   state.counters["ratio"] = tCru / tNosso;
+  vigia.contar(state);
   state.SetLabel(adicionar ? "minimum when adding" : "opening (prices, alert, table)");
 }
 BENCHMARK(BM_DetalheProduto)
